A transfer reloaded from the history can reach the preview with an amount the form would refuse. Text that is no number, or a number too big to read, prints as 0,00, and a negative amount prints with its minus sign. Nothing in the print notes explains why. The notes should quote such an amount, also one below 0,01, and say what will be printed. A blank amount needs no line.

The print notes already allow for a transfer that comes from the history without the form's checks, but the comment there speaks only of what the print font lacks. The amount has the same problem. `ParsedAmount::printed()` gives "0,00" for any text that is not an amount, so the typed text is replaced by a plausible value on the way to paper. A length check cannot catch this, because "0,00" is short. The user sees a zero amount with no hint of what was stored.

I put the wording in a small helper, `amountNote`, which takes the form state and returns an empty string when there is nothing to say. It reads `form.amount()`, the amount already parsed from the text, and uses `form.kwota()` only to spot a blank amount and to quote what was typed. `failure()` separates text that is not a number from a number that does not fit 64 bits. When parsing succeeded, `check()` applies the form's own rule, so the preview does not get a second definition of an acceptable amount.

The message goes to `notes.others`, where row notes without a card label already go. The alternative is `byLabel` under the amount's card label, but that map holds one note per label, and a long negative amount may already have a length note there. Appending to `others` keeps both messages. It also leaves `tooLong` alone, which is right because these values can still be printed.

Take "abc" first. `printed()` gives "0,00", and the present lines add nothing about the amount. With the helper, `others` gains a line with the field's label, then „abc” nie jest kwotą, na druku będzie 0,00. For "-5", `printed()` gives "-5,00" while the words are those of zero, and the new line says that „-5” jest poniżej zera and that -5,00 will be printed. The sign test compares the rounded amount with zero instead of asking `isNegative()`, because that flag is also set for "-0". So "-0" and "0,004" both get the "poniżej 0,01" wording, which is true of each. An amount such as "1e30" fails as `OutOfRange` and is also announced as printing 0,00.

Two cases stay silent on purpose. A blank amount is an unfilled form, and a line about it would only be noise on an empty preview. A positive amount that parses but exceeds the amount cells gets `TooLarge` from `check()`; it prints as itself, and its excess length is probably covered by the row length rule, so I leave it there. Tests should pin down one input for each wording, including "-0" and "1e30", and check that a blank amount and an ordinary one such as "123,45" add no line. They should also check that the new line lands in `others` and that `tooLong` does not gain a label from it.

@@ -29,6 +29,36 @@
         break;
     }
     return u"Oba odcinki"_s;
+}
+
+// A line for an amount the form's check refuses as no amount above zero: what was typed, and what
+// the document prints in its place. Empty for a good amount and for a blank one. An amount that is
+// only too long for its cells prints as it is, so it is left to the length check.
+QString amountNote(const TransferFormState& form) {
+    const QString typed = form.kwota().trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const ParsedAmount& amount = form.amount();
+    QString reason;
+    switch (amount.failure()) {
+    case ParsedAmount::Failure::NotANumber:
+        reason = u"nie jest kwotą"_s;
+        break;
+    case ParsedAmount::Failure::OutOfRange:
+        reason = u"wykracza poza zakres kwot"_s;
+        break;
+    case ParsedAmount::Failure::None:
+        if (amount.check() != AmountCheck::Invalid) {
+            return {};
+        }
+        // The rounded value decides, not the typed sign: "-0" is not below zero.
+        reason = amount.amount() < Amount::fromGrosze(0) ? u"jest poniżej zera"_s
+                                                         : u"jest poniżej 0,01"_s;
+        break;
+    }
+    return fieldLabel(FormField::Kwota) + u": „"_s + typed + u"” "_s + reason +
+           u", na druku będzie "_s + amount.printed();
 }
 
 // The card's label of a field it shows, empty for the others; the print notes find their row
@@ -94,8 +124,12 @@
             notes.others.append(length.label + u": "_s + length.note);
         }
     }
-    // A transfer reloaded from the history reaches the preview without the form's checks; what
-    // the print font lacks is said here as the form says it.
+    // A transfer reloaded from the history reaches the preview without the form's checks; an
+    // amount they would refuse is explained here, and what the print font lacks is said as the
+    // form says it.
+    if (const QString note = amountNote(form); !note.isEmpty()) {
+        notes.others.append(note);
+    }
     const std::pair<FormField, const QString&> printed[] = {
         {FormField::Odbiorca, job.odbiorca},
         {FormField::OdbiorcaCd, job.odbiorcaCd},
